The status window tests say too little about real downloads. No check looks at what the window tells the user while the register is silent, at cancelling a download that still waits for its first byte, or at the byte count displayed during a transfer.

Please cover these three cases. While the register is silent, the instruction and the busy bar should be showing. Cancelling in that state, by each way of cancelling already covered, should end the download without error and before its first-byte wait runs out. A running transfer should display its received bytes in the window's wording.

The download test at the end of the suite runs a real transfer through a pseudo-terminal, but it checks only what remains afterwards: the stream equals `archive`, `worker.StatusText()` is "Read bytes 4004" and the port is closed. All of that belongs to the worker. If the window kept showing an old status, or the worker's raw text, this test would still pass. The state a user probably meets first, a download waiting for someone to start the transmission on the register, is not exercised by it at all, because `TRegister` sends as soon as the line is open.

The silent state needs a download with a pseudo-terminal, a stream and a worker, but no `TRegister`. Two tests need the same arrangement, so I put it into a small struct, `TSilentDownload`. Member order matters there: the worker is declared last, so it is destroyed first, while the stream it writes to and the pseudo-terminal it reads from still exist. I leave the worker's timings at their defaults, which means a first-byte wait of 10000 ms. That makes the silent state long enough to inspect without racing against its end.

Checking the window as soon as it appears would be weak, because the worker might not have opened its port yet. `TPseudoTerminal::WaitForReceiver` tells when the slave side is open and set up, but a single long wait on the user-interface thread is dangerous: the worker blocks in `SetStatus` until that thread serves it, so the two could hold each other up until the wait times out. `Listening` therefore polls with a 1 ms wait inside `ProcessEventsUntil`, which keeps the window's events flowing between polls.

For the look of the silent window I check that `lblInstruction` is visible and carries the sentence the form's header documents, "Start the journal transmission on the register now.", and that `pbBusy` is visible. I do this with a silent register and not in the existing transfer test, because there the first bytes may arrive before the check runs, and the busy bar is only promised until the first byte. I leave the elapsed-time label alone, since its wording changes with the clock and would make a brittle expectation.

For cancelling, the `StatusWindowCancel` suite already supplies its ways of cancelling through `GetParam().cancel`, so a second `TEST_P` on the same fixture applies every one of them to a real download. A separate test that only clicks the button would leave the other ways unproven for this worker. The important check is the time. A download that ignored the stop would still end when its wait ran out, and since the failure of a cancelled run is forgotten, the missing error alone would prove nothing. Comparing the elapsed time with `Timings().FirstByteWait` separates the two: a stop that is honoured returns well below 10000 ms, while an ignored one takes at least that long. The limit is generous enough that a slow machine should not trip it. I also expect `Terminated()` to be true, `Verified()` to be false, no captured error and an empty stream, because no byte was ever sent.

For the transfer, the archive has 4000 bytes and the check sum adds 4, so the last status is "Read bytes 4004". Today that text is compared only on the worker after the run. With the new step, the test waits inside the running window until `LastStatus()` is "Read bytes 4004" and then expects `eStat` to read "Received 4004 bytes". A window that copied the raw status into `eStat` passes the present checks of this test and fails the new one.

The wait in that step cannot miss the text: the worker hands each status over and blocks until it is served, and `LastStatus()` keeps the latest one. Even if the close request were handled during the same round of events, the form should still exist, because its modal loop has not returned while the step is running.

The existing expectations all stay as they are. The cost is a few short runs on a pseudo-terminal, each under the same watchdog as its neighbours, so a window that fails to close is reported and does not hang the program.

@@ -65,6 +65,18 @@
 
  private:
   std::vector<std::string> texts_;
+};
+
+// A download whose register stays silent: the port opens, but no byte ever comes.
+struct TSilentDownload {
+  ecrsim::TPseudoTerminal pty;
+  TByteStream stream;
+  TReadBytes worker;
+  TSilentDownload() { SetUpDownload(worker, stream, pty.SlaveName()); }
+  // Keeps the window's events flowing until the worker has opened the line.
+  bool Listening() {
+    return ProcessEventsUntil([this] { return pty.WaitForReceiver(1ms); });
+  }
 };
 
 // The status window as a user meets it: titled by the caller, modal, only a close box; the status
@@ -105,6 +117,20 @@
   EXPECT_FALSE(worker.Terminated());
 }
 
+// Until the first byte comes, a download says what to do on the register and shows that it waits.
+TEST(StatusWindow, ASilentDownloadTellsWhatToDoOnTheRegister) {
+  TWatchdog watchdog;
+  TSilentDownload download;
+  WhenShown([&](TSmallProgressForm& form) {
+    EXPECT_TRUE(download.Listening());
+    EXPECT_TRUE(form.lblInstruction->isVisible());
+    EXPECT_EQ(form.lblInstruction->text(), "Start the journal transmission on the register now.");
+    EXPECT_TRUE(form.pbBusy->isVisible());
+    form.btnCancel->click();
+  });
+  EXPECT_NO_THROW(RunWithStatusWindow(download.worker, "Read receipt archive"));
+}
+
 TEST(StatusWindow, AWorkerThatEndsBeforeTheLoopStillClosesIt) {
   TWatchdog watchdog;
   TTestWorker worker;
@@ -156,6 +182,23 @@
   EXPECT_TRUE(worker.Done());
   EXPECT_TRUE(worker.Terminated());
   EXPECT_EQ(worker.CapturedError(), nullptr);
+}
+
+// The stop is what ends the download, not the end of its wait for the first byte.
+TEST_P(StatusWindowCancel, EndsADownloadThatWaitsForItsFirstByte) {
+  TWatchdog watchdog;
+  TSilentDownload download;
+  WhenShown([&](TSmallProgressForm& form) {
+    EXPECT_TRUE(download.Listening());
+    GetParam().cancel(form);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(RunWithStatusWindow(download.worker, "Read receipt archive"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, download.worker.Timings().FirstByteWait);
+  EXPECT_TRUE(download.worker.Terminated());
+  EXPECT_FALSE(download.worker.Verified());
+  EXPECT_EQ(download.worker.CapturedError(), nullptr);
+  EXPECT_TRUE(download.stream.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowCancel,
@@ -240,6 +283,10 @@
   SetUpDownload(worker, stream, pty.SlaveName(), 57600);
   std::vector<uint8_t> archive = Pattern(4000);
   TRegister ecr(pty, ecrsim::MakeTransmission(archive, 4), Chunks(1000, 50ms));
+  WhenShown([&](TSmallProgressForm& form) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form.LastStatus() == "Read bytes 4004"; }));
+    EXPECT_EQ(form.eStat->text(), "Received 4004 bytes");
+  });
   EXPECT_NO_THROW(RunWithStatusWindow(worker, "Read receipt archive"));
   EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), archive);
   EXPECT_EQ(worker.StatusText(), "Read bytes 4004");
